When version text contains a non-ASCII character that looks like an ASCII one, such as an en dash instead of the hyphen or a Cyrillic "с" instead of "c", the parse error is misleading. It quotes a character that looks correct, or, at the start of an identifier, claims that the segment is empty.

For common look-alikes of letters and of the separators ".", "-" and "+", a message that blames the character should also give its code point and the ASCII character it resembles. At the start of an identifier, the message should report the unexpected character instead of an empty segment. Such versions stay rejected, and other messages keep their wording.

The parser is strict about ASCII, and that is right. The trouble is what it says when it refuses a character that a person cannot tell apart from the accepted one. Version text is often pasted from a document or a chat, where a hyphen can turn into an en dash, or typed with a keyboard layout that produces Cyrillic letters.

Take "1.2.3–rc.1", where the dash is U+2013. The error today is "unexpected character '–' after patch version number". In many fonts the quoted dash is hard to distinguish from a hyphen, so the message seems to reject exactly what the syntax asks for. Nothing in it says that the character is not ASCII.

The second case is worse. Take "1.2.3-аlpha", where the first letter after the hyphen is the Cyrillic U+0430. That letter is not an identifier character, so the scan stops immediately, `identifier` is empty, and the message is "empty identifier segment in pre-release identifier". The user sees a segment that plainly contains "alpha" and is told that it is empty.

The cause lies in how characters are described. `char_literal` escapes the quote, the backslash, unprintable characters and those that would combine with the quote, and it writes the others as they are. That is sensible for most characters, because an accented letter is recognisable by itself. It is not enough for a character whose printed form is misleading, so these characters need a little more text.

I considered escaping look-alikes in `char_literal`, so that the en dash would appear as '\u{2013}'. That would be smaller, but the user would then no longer see the character to search for in their own text, and would have to look up the code point. Showing the glyph, the code point and the ASCII counterpart together answers the question directly. The wording becomes "unexpected character '–' (\u{2013}, not ASCII '-') after patch version number".

I also rule out accepting look-alikes or silently converting them. The header promises that a parsed version prints back as exactly the text it was read from, and conversion would break that promise. The set of accepted versions therefore stays the same, and only the error text improves.

The knowledge of what resembles what has to live somewhere, and a small constant table is the plainest form. utf8proc is already in use here, but a compatibility mapping would not do this job: it does not relate a Cyrillic letter to a Latin one, since Unicode treats them as distinct letters. The table holds Greek and Cyrillic letters with a close Latin twin, plus the dashes, dots and plus signs that stand in for separators. Each entry carries its Unicode name in a comment, because a bare number is hard to review.

I limit the table to letters and separators that are printed as themselves. A soft hyphen, for example, is a format character and is already shown as an escape, so it is not mysterious in the same way. Digits from other scripts are also left out on purpose, because they usually look visibly different from ASCII digits. Keeping the table short also avoids annotating characters that nobody would confuse.

A linear search is fine for the lookup. It runs only once a parse has failed and a message is being built, or when an identifier turns out to be empty, which is also a failure. Sorting requirements or a hash map would add rules to maintain without any benefit. `std::optional<char>` expresses that most characters have no counterpart, and it needs the `<optional>` header.

Both the literal and the lookup need the decoded code point, while `char_literal` currently decodes the text itself. I separate the decoding into `first_code_point`, and `char_literal` then takes a `char32_t`. The treatment of invalid bytes does not change: they still stand for U+FFFD, which is not in the table. The escape form is shared through `unicode_escape`, so the code point in the parentheses is written in the same notation as the escapes inside quotes.

Inside `Parser`, `current_char` is the natural place for the extra text, because `unexpected_after` and the message for a non-digit in `number` both go through it. The empty-segment case needs its own check. If a look-alike stands at the cursor when the identifier is empty, the message becomes "unexpected character 'а' (\u{430}, not ASCII 'a') while parsing pre-release identifier". This has the same form as the message in `number`, so both use one helper, `unexpected_while_parsing`.

I keep that check narrow. In "1.2.3++" the second plus also leaves an empty segment, but it is an ordinary ASCII character that the user can read correctly, so the result stays "empty identifier segment in build metadata". The same holds for "1.2.3-", where no character is left. The new condition tests `pos_` against the size of the text first, so it does not decode past the end of the input.

The annotation says what the character resembles, not that the ASCII character would be accepted at that position. For "1.2.3с" with a Cyrillic U+0441, the message says that it is not ASCII 'c', although a plain "c" directly after the patch number is also refused. That is still true and still useful, and the phrase "after patch version number" continues to explain where the problem lies. Predicting a valid repair would need knowledge of the grammar that a character description should not have.

Tests should pin the complete text for one case of each message form: the en dash after the patch number, a Greek "ν" in front of the major number, a Cyrillic letter inside a pre-release identifier, and one at its start. The last case is worth repeating for build metadata. Beside these, "1.2.3++", "1.2.3-" and a plain non-ASCII letter such as "é" after the patch number should keep their present messages, which guards against the annotation spreading. Code that matches the full message for one of the listed characters would notice the difference, but such messages are probably only shown to the user.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -27,6 +28,74 @@
 constexpr std::string_view kPatch = "patch version number";
 constexpr std::string_view kPreRelease = "pre-release identifier";
 constexpr std::string_view kBuild = "build metadata";
+
+// A character outside ASCII that is easily mistaken for one that version text may contain.
+struct Lookalike {
+  char32_t code_point;
+  char ascii;
+};
+
+// Letters and separators, in code point order. Every entry is a character that char_literal()
+// shows as it is; one shown as an escape cannot be mistaken for anything else.
+constexpr Lookalike kLookalikes[] = {
+    {0x0391, 'A'},  // GREEK CAPITAL LETTER ALPHA
+    {0x0392, 'B'},  // GREEK CAPITAL LETTER BETA
+    {0x0395, 'E'},  // GREEK CAPITAL LETTER EPSILON
+    {0x0396, 'Z'},  // GREEK CAPITAL LETTER ZETA
+    {0x0397, 'H'},  // GREEK CAPITAL LETTER ETA
+    {0x0399, 'I'},  // GREEK CAPITAL LETTER IOTA
+    {0x039A, 'K'},  // GREEK CAPITAL LETTER KAPPA
+    {0x039C, 'M'},  // GREEK CAPITAL LETTER MU
+    {0x039D, 'N'},  // GREEK CAPITAL LETTER NU
+    {0x039F, 'O'},  // GREEK CAPITAL LETTER OMICRON
+    {0x03A1, 'P'},  // GREEK CAPITAL LETTER RHO
+    {0x03A4, 'T'},  // GREEK CAPITAL LETTER TAU
+    {0x03A5, 'Y'},  // GREEK CAPITAL LETTER UPSILON
+    {0x03A7, 'X'},  // GREEK CAPITAL LETTER CHI
+    {0x03BD, 'v'},  // GREEK SMALL LETTER NU
+    {0x03BF, 'o'},  // GREEK SMALL LETTER OMICRON
+    {0x0405, 'S'},  // CYRILLIC CAPITAL LETTER DZE
+    {0x0406, 'I'},  // CYRILLIC CAPITAL LETTER BYELORUSSIAN-UKRAINIAN I
+    {0x0408, 'J'},  // CYRILLIC CAPITAL LETTER JE
+    {0x0410, 'A'},  // CYRILLIC CAPITAL LETTER A
+    {0x0412, 'B'},  // CYRILLIC CAPITAL LETTER VE
+    {0x0415, 'E'},  // CYRILLIC CAPITAL LETTER IE
+    {0x041A, 'K'},  // CYRILLIC CAPITAL LETTER KA
+    {0x041C, 'M'},  // CYRILLIC CAPITAL LETTER EM
+    {0x041D, 'H'},  // CYRILLIC CAPITAL LETTER EN
+    {0x041E, 'O'},  // CYRILLIC CAPITAL LETTER O
+    {0x0420, 'P'},  // CYRILLIC CAPITAL LETTER ER
+    {0x0421, 'C'},  // CYRILLIC CAPITAL LETTER ES
+    {0x0422, 'T'},  // CYRILLIC CAPITAL LETTER TE
+    {0x0423, 'Y'},  // CYRILLIC CAPITAL LETTER U
+    {0x0425, 'X'},  // CYRILLIC CAPITAL LETTER HA
+    {0x0430, 'a'},  // CYRILLIC SMALL LETTER A
+    {0x0435, 'e'},  // CYRILLIC SMALL LETTER IE
+    {0x043E, 'o'},  // CYRILLIC SMALL LETTER O
+    {0x0440, 'p'},  // CYRILLIC SMALL LETTER ER
+    {0x0441, 'c'},  // CYRILLIC SMALL LETTER ES
+    {0x0443, 'y'},  // CYRILLIC SMALL LETTER U
+    {0x0445, 'x'},  // CYRILLIC SMALL LETTER HA
+    {0x0455, 's'},  // CYRILLIC SMALL LETTER DZE
+    {0x0456, 'i'},  // CYRILLIC SMALL LETTER BYELORUSSIAN-UKRAINIAN I
+    {0x0458, 'j'},  // CYRILLIC SMALL LETTER JE
+    {0x04BB, 'h'},  // CYRILLIC SMALL LETTER SHHA
+    {0x0501, 'd'},  // CYRILLIC SMALL LETTER KOMI DE
+    {0x2010, '-'},  // HYPHEN
+    {0x2011, '-'},  // NON-BREAKING HYPHEN
+    {0x2012, '-'},  // FIGURE DASH
+    {0x2013, '-'},  // EN DASH
+    {0x2014, '-'},  // EM DASH
+    {0x2015, '-'},  // HORIZONTAL BAR
+    {0x2024, '.'},  // ONE DOT LEADER
+    {0x2212, '-'},  // MINUS SIGN
+    {0xFE52, '.'},  // SMALL FULL STOP
+    {0xFE62, '+'},  // SMALL PLUS SIGN
+    {0xFE63, '-'},  // SMALL HYPHEN-MINUS
+    {0xFF0B, '+'},  // FULLWIDTH PLUS SIGN
+    {0xFF0D, '-'},  // FULLWIDTH HYPHEN-MINUS
+    {0xFF0E, '.'},  // FULLWIDTH FULL STOP
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,14 +154,20 @@
   return digits;
 }
 
-// Writes the first character of `rest` as a quoted character literal, e.g. 'v', '\t' or
-// '\u{301}'. A byte that does not start valid UTF-8 stands for U+FFFD.
-std::string char_literal(std::string_view rest) {
+std::string unicode_escape(char32_t code_point) { return "\\u{" + hex(code_point) + "}"; }
+
+// Decodes the first character of `rest`. A byte that does not start valid UTF-8 stands for
+// U+FFFD.
+char32_t first_code_point(std::string_view rest) {
   utf8proc_int32_t decoded = 0;
   // The view need not be null-terminated, so its length is passed to bound the read.
   utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
                                              static_cast<utf8proc_ssize_t>(rest.size()), &decoded);
-  char32_t code_point = length > 0 ? static_cast<char32_t>(decoded) : U'\uFFFD';
+  return length > 0 ? static_cast<char32_t>(decoded) : U'\uFFFD';
+}
+
+// Writes `code_point` as a quoted character literal, e.g. 'v', '\t' or '\u{301}'.
+std::string char_literal(char32_t code_point) {
   switch (code_point) {
     case U'\t':
       return "'\\t'";
@@ -110,7 +185,7 @@
       break;
   }
   if (is_unprintable(code_point) || is_grapheme_extend(code_point)) {
-    return "'\\u{" + hex(code_point) + "}'";
+    return "'" + unicode_escape(code_point) + "'";
   }
   // Four bytes is the longest UTF-8 encoding of a code point, and the returned size says how many
   // were written.
@@ -118,6 +193,27 @@
   utf8proc_ssize_t size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code_point), encoded);
   return "'" + std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size)) +
          "'";
+}
+
+// Returns the ASCII character that `code_point` is easily mistaken for, if the table has one.
+std::optional<char> ascii_lookalike(char32_t code_point) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.code_point == code_point) {
+      return entry.ascii;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes a rejected character for an error message. The literal of a look-alike reads like the
+// right character, so its code point and the ASCII character follow: an en dash is completed by
+// "(\u{2013}, not ASCII '-')".
+std::string describe_char(char32_t code_point) {
+  std::string text = char_literal(code_point);
+  if (auto ascii = ascii_lookalike(code_point); ascii) {
+    text += " (" + unicode_escape(code_point) + ", not ASCII '" + *ascii + "')";
+  }
+  return text;
 }
 
 std::string concat(std::string_view a, std::string_view b) {
@@ -176,7 +272,14 @@
  private:
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-  std::string current_char() const { return char_literal(text_.substr(pos_)); }
+  char32_t current_code_point() const { return first_code_point(text_.substr(pos_)); }
+
+  std::string current_char() const { return describe_char(current_code_point()); }
+
+  // Like unexpected_after(), for a character that cannot start or continue `what` itself.
+  std::string unexpected_while_parsing(std::string_view what) const {
+    return "unexpected character " + current_char() + concat(" while parsing ", what);
+  }
 
   // Needs a character at the cursor; callers check for the end of input first.
   std::string unexpected_after(std::string_view what) const {
@@ -189,7 +292,7 @@
       return unexpected(concat("unexpected end of input while parsing ", what));
     }
     if (!is_digit(text_[pos_])) {
-      return unexpected("unexpected character " + current_char() + concat(" while parsing ", what));
+      return unexpected(unexpected_while_parsing(what));
     }
     const std::size_t start = pos_;
     std::uint64_t value = 0;
@@ -239,6 +342,11 @@
       // Catches a missing first identifier, a doubled dot and a trailing dot alike: "1.2.3-",
       // "1.2.3-a..b" and "1.2.3-a." all stop here.
       if (identifier.empty()) {
+        // A segment that starts with a look-alike does not look empty to the reader, so the
+        // character is reported instead.
+        if (pos_ < text_.size() && ascii_lookalike(current_code_point())) {
+          return unexpected(unexpected_while_parsing(what));
+        }
         return unexpected(concat("empty identifier segment in ", what));
       }
       // Only purely numeric identifiers are restricted: "0" and "01a" pass, "01" does not. Build
